The install folder check misreads some paths that a person can type.

- A doubled separator becomes part of the next name. `C:\a\\CON` therefore passes the device name check, and `C:\a\\..` is refused for ending in a full stop.
- The look along the path stops at the first name whose attributes it cannot get. `C:\missing\..\readme.txt` is therefore accepted although it leads to an existing file, and a file behind a folder that setup may not look at goes unnoticed.

Please have these cases judged correctly before anything is written. Existing message wording should stay as it is.

`InstallDirProblem` receives whatever the person typed in an edit box, so doubled separators and `..` steps are ordinary input. The result decides whether setup goes ahead. A path that wrongly passes fails later, when folders are made or files are copied, and by then the explanation is worse. A path that wrongly fails leaves the person with a message that does not fit what they typed. Both happen today, and both come from how the names after the root are found and followed.

The first cause is in `NameEnds`. It skips empty names correctly, because it moves its own `start` past each separator and records a name only when `i > start`. However, it returns only where each name ends. The caller has to work out the starts again, and it does so with `start = end + 1`. That is right only when exactly one separator follows a name. With two separators, the second one becomes the first character of the next name.

Take `C:\a\\CON`, where the root length is 3. `NameEnds` returns 4 and 9. The caller's first name is `a`, then `start` becomes 5, and the second name is the four characters `\CON`. `IsReservedName` is asked about that string and presumably finds no match, since a backslash is not part of any device name. If `C:\a` does not exist, the later loop breaks at once and the result is the empty string, which means the path is fine. Windows would treat the last name as the console device.

The same slip works the other way for `C:\a\\..`. The ends are 4 and 8, so the second name is `\..`. `EndsInSpaceOrFullStop` looks at the last character, finds a full stop and refuses the path, quoting `\..` in the message. The helper probably exempts a plain `..` by exact comparison, and the leading backslash defeats that. A step up is valid here, and a doubled separator should not change that.

The repair is to keep what the scanner already knows. `NamePlaces` returns a `NamePlace` with both `start` and `end` for each name, and `NameAt` gives the text between them. For `C:\a\\CON` the places are 3 to 4 and 6 to 9, so the second name is `CON` and it is refused as a device name. For `C:\a\\..` the second place is 6 to 8, which is exactly `..`. I could have made the caller skip separators instead, but that would repeat the character walk that the scanner does with `win::CharNext`.

The second cause is in the last loop, which asks for the attributes of each prefix and breaks at the first one that gives none. Its comment says that this name and all after it will be made. That holds for plain names but not for `..`. In `C:\missing\..\readme.txt`, the step back cancels `missing` whether or not that folder exists, so the path means `C:\readme.txt`. The loop fails at `C:\missing`, breaks, and the function returns the empty string even when `readme.txt` is an existing file.

For this I use `win::GetFullPathName`, which already resolves `.` and `..` and clamps at the root, for drives and network shares alike. `StepsBackProblem` runs it only when one of the typed names is `..`, then looks along the resolved path. In the example, `full` is `C:\readme.txt`, and the message says that `C:\readme.txt` is a file, not a folder. If the resolution fails, the function reports no problem, so a failure there cannot refuse a path by itself.

A shorter alternative would be to replace `break` with `continue` and let the full prefix with its `..` reach `GetFileAttributesA`. That relies on the call resolving steps by text alone on every system the program runs on, which I would have to check. It would also ask about every name below a missing folder, which is wasteful on a network share. Resolving explicitly avoids both, and the message names the real file.

I keep the look along the typed path, and I keep it first. It produces the messages that exist today: if `C:\Tools` exists, `C:\Tools\..\readme.txt` is already reported with the path as typed, and that wording should not change. It also means that `C:\readme.txt\..\Sub` stays refused when `readme.txt` is a file. One could argue that the resolved path is usable, but the code that makes the folders probably goes level by level through the typed text, so relaxing this is not something to do here.

The third case is the reason behind a failed attribute call. `INVALID_FILE_ATTRIBUTES` is taken to mean that the name is missing, but the call also fails when access is denied. On a network share, a person may have no rights to a department folder and full rights to their own folder inside it. The loop stops at the department folder, so a file further down is never noticed.

`WayProblem` therefore checks `win::GetLastError()` after a failure. On `ERROR_ACCESS_DENIED` it goes on to the next name, because a name that setup may not look at still exists. On any other error it breaks as before. I considered refusing the path when access is denied, but that would reject the department folder example, where installing may well work. Going on can only add a refusal when a real file is found.

With these parts the main function becomes shorter. The two name checks move into `NameProblem` with their message texts intact, beside the drive and share checks. The loop over names returns the first problem found, in the same order as now: device name first, then the trailing space or full stop, name by name. The drive or share check still comes between the name checks and the look along the path, so a missing drive is reported before any folder on it is examined. I also include `win/types.h` directly, since the last error call and its codes are declared there.

The remaining edge cases need no special handling. Extra separators directly after the root, as in `C:\\CON`, go through the same scanner, so the name is again `CON`. A trailing separator adds no place. A path that steps back to the root, such as `C:\a\..`, resolves to `C:\` with no names, so the second look finds nothing. The length limit still applies to the typed text, since shortening it by resolving steps would be a separate decision.

Tests should pin `C:\a\\CON` as refused with `CON` quoted without a backslash, and `C:\a\\..` as accepted on a working drive. They should also create a file in the drive's root and expect `C:\missing\..\` followed by its name to be refused with the resolved path in the message, while the same path ending in an unused name is accepted. One case with an existing folder before the `..` should confirm that the message keeps the typed spelling. The denied folder is harder to set up, because a test run with full rights never sees the error, so that case probably needs a guard.

@@ -9,6 +9,7 @@
 #include "win/files.h"
 #include "win/paths.h"
 #include "win/registry.h"
+#include "win/types.h"
 
 namespace setup {
 
@@ -59,18 +60,30 @@
   return win::CharNext(name, last) == last + 1 && (name[last] == ' ' || name[last] == '.');
 }
 
-// Where each name of `text` after its root ("X:\", "\\server\share\") ends, as typed.
-std::vector<size_t> NameEnds(const std::string& text, size_t root) {
-  std::vector<size_t> ends;
+// Where one name of a path stands in its text: from `start` up to, but not including, `end`.
+struct NamePlace {
+  size_t start;
+  size_t end;
+};
+
+std::string_view NameAt(const std::string& text, const NamePlace& place) {
+  return std::string_view(text).substr(place.start, place.end - place.start);
+}
+
+// Where each name of `text` after its root ("X:\", "\\server\share\") stands, as typed. Windows takes
+// several separators in a row for one, so a name starts after the last of them: none is ever part of
+// a name.
+std::vector<NamePlace> NamePlaces(const std::string& text, size_t root) {
+  std::vector<NamePlace> places;
   size_t start = root;
   for (size_t i = root, next; i <= text.size(); i = next) {
     next = i < text.size() ? win::CharNext(text, i) : i + 1;
     bool separator = i == text.size() || (next == i + 1 && (text[i] == '\\' || text[i] == '/'));
     if (!separator) continue;
-    if (i > start) ends.push_back(i);
+    if (i > start) places.push_back({start, i});
     start = i + 1;
   }
-  return ends;
+  return places;
 }
 
 // A network drive the person mapped is recorded in their HKEY_CURRENT_USER\Network\<letter>. A program
@@ -99,6 +112,17 @@
   return true;
 }
 
+// What keeps `name` from being the name of a folder, whether or not there is one; "" when nothing does.
+std::string NameProblem(std::string_view name) {
+  if (IsReservedName(name))
+    return "\"" + std::string(name) +
+           "\" cannot be the name of a folder: Windows reserves it for a device.\r\r" + kExample;
+  if (EndsInSpaceOrFullStop(name))
+    return "A folder name cannot end in a space or a full stop: \"" + std::string(name) + "\".\r\r" +
+           kExample;
+  return "";
+}
+
 std::string DriveProblem(char letter) {
   const std::string drive{letter, ':'};
   if (!(win::GetLogicalDrives() & (win::DWORD{1} << (letter - 'A')))) {
@@ -126,6 +150,36 @@
   share.pop_back();
   return "Setup cannot reach the network folder " + share +
          ": the computer or the shared folder is not there, or you may not use it.\r\r" + kExample;
+}
+
+// What stands in the way along `path`, whose names are at `places`: each name that exists must be a
+// folder. The first that does not exist, and all after it, will be made. One that setup may not look
+// at is there all the same (a share may open a person's own folder to them but not the one above it),
+// so the names after it are looked at too.
+std::string WayProblem(const std::string& path, const std::vector<NamePlace>& places) {
+  for (const NamePlace& place : places) {
+    const std::string way = path.substr(0, place.end);
+    const win::DWORD attributes = win::GetFileAttributesA(way);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+      if (win::GetLastError() == win::ERROR_ACCESS_DENIED) continue;
+      break;
+    }
+    if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
+      return way + " is a file, not a folder.\r\r" + kExample;
+  }
+  return "";
+}
+
+// A ".." takes back the name before it by the text alone, whether or not that name exists. The way as
+// typed ends at a missing folder, while the path goes on from the folder above it: so a path with such
+// steps is looked along once more with the steps taken.
+std::string StepsBackProblem(const std::string& text, const std::vector<NamePlace>& places) {
+  const bool steps_back = std::any_of(places.begin(), places.end(), [&text](const NamePlace& place) {
+    return NameAt(text, place) == "..";
+  });
+  std::string full;
+  if (!steps_back || !win::GetFullPathName(text, full)) return "";
+  return WayProblem(full, NamePlaces(full, win::RootLength(full)));
 }
 
 }  // namespace
@@ -145,33 +199,17 @@
     return "The path is too long: it can have at most " + std::to_string(kMaxInstallDir) +
            " characters.\r\rPlease choose a shorter path.";
 
-  const std::vector<size_t> ends = NameEnds(text, root);
-  size_t start = root;
-  for (size_t end : ends) {
-    std::string_view name = std::string_view(text).substr(start, end - start);
-    if (IsReservedName(name))
-      return "\"" + std::string(name) +
-             "\" cannot be the name of a folder: Windows reserves it for a device.\r\r" + kExample;
-    if (EndsInSpaceOrFullStop(name))
-      return "A folder name cannot end in a space or a full stop: \"" + std::string(name) + "\".\r\r" +
-             kExample;
-    start = end + 1;
-  }
+  const std::vector<NamePlace> places = NamePlaces(text, root);
+  for (const NamePlace& place : places)
+    if (std::string problem = NameProblem(NameAt(text, place)); !problem.empty()) return problem;
 
   const char letter = static_cast<char>(text[0] >= 'a' ? text[0] - 'a' + 'A' : text[0]);
   if (std::string problem = network ? ShareProblem(text, root) : DriveProblem(letter); !problem.empty())
     return problem;
 
-  // Each name on the way that exists must be a folder; the first that does not exist, and all after it,
-  // will be made.
-  for (size_t end : ends) {
-    const std::string path = text.substr(0, end);
-    win::DWORD attributes = win::GetFileAttributesA(path);
-    if (attributes == win::INVALID_FILE_ATTRIBUTES) break;
-    if (!(attributes & win::FILE_ATTRIBUTE_DIRECTORY))
-      return path + " is a file, not a folder.\r\r" + kExample;
-  }
-  return "";
+  // The way as typed comes first: a file found on it is named as the person wrote it.
+  if (std::string problem = WayProblem(text, places); !problem.empty()) return problem;
+  return StepsBackProblem(text, places);
 }
 
 }  // namespace setup
